The tests for the remote and text load items meet a server that fails only through an error status or an oversized body. They should also cover a body cut off before its announced length, redirects (a good one, an endless one and one without a target), a body without a length, and a late answer. They should show that an item which gave up can be loaded again, and that starting an item twice while it loads fetches it once. The size cap test should also check its three attempts and stop leaving its limit behind for later tests.

The need is in the failure tests for remote and text items. Their failing answers are `HttpResponse(500, ...)` and `HttpResponse(404, ...)`, and the size cap test adds a picture that is too large. In the status cases the server is well behaved: it sends a complete, correctly framed answer that happens to carry an error status. A dropped connection or a wandering redirect takes a different route through the transfer code before it becomes a failed attempt, and these tests do not exercise that route.

The test server already offers what I need. Its `HttpResponse` has `truncateAt`, `sendLength`, `delayMs` and extra `headers`, so a body cut short, a body without a length, a late answer and a redirect are each one field away. Three small helpers, `cutShort`, `delayed` and `redirectTo`, make those answers readable at the call site. The missing length is set directly on `sendLength`, because only two tests use it.

The most telling case is the body cut short. Take the 74-byte picture with only its first 40 bytes sent on requests 1 and 2. The announced length is still 74, so each of these transfers ends as a failure and the third request brings the whole picture. The new test expects three requests, two logged failures, 74 loaded bytes and a bitmap of width 3. If the bytes of a broken attempt were kept in front of the next one, the count or the decoding would give it away. The present retry test cannot show this, because its failing answers are error bodies and not pieces of the picture.

The text item gets the same treatment with a stricter check, since text can be compared whole. The first answer stops after 10 characters of the list, the second is complete, and the text must equal the full list exactly. One failure is logged and two requests are counted.

The permanent failures share one shape: three attempts, three log lines, one announcement with status 3, nothing left running. I make them a parameterised suite, `FailingAnswerTest`, with one body templated on the item type, so that `Zyfo_ItemLoader` and `Zyfo_TextLoader` both run every case. Four separate tests per item kind would repeat that body eight times, and a later case would easily reach one kind and miss the other.

I deliberately leave the number of requests out of that shared body. For a redirect that points back to itself, one attempt makes several requests, and how many depends on the redirect limit of the URL loader. The count of logged failures says what matters here, namely how often the item tried. Where one attempt means one request, as in the cut-short and reload tests, the request count is checked.

The late answer needs a short timeout, because the default total timeout of 30 seconds would stall the suite. I set `totalTimeoutMs` to 200 against an answer delayed by 5000 ms, so three attempts take roughly 600 ms. The limit applies to the other cases of the suite as well, and that is harmless: they are expected to fail, and a timeout cannot turn a failure into a success. The server leaves its delay loop when it is destroyed, so the remaining wait is not paid at the end of the test.

Changing that limit brings up a weakness in the present size cap test. It calls `rt::URLLoader::setDefaultLimits` with `maxBytes` at 50 and does not set the old value back. The defaults are shared by the whole process. Unless something in the test harness resets them, which I would still have to check, a later test in the same process that fetches the 74-byte picture ends in `ERROR` for a reason that has nothing to do with it. `ScopedLimits` remembers the defaults before it replaces them and restores them in its destructor, so the cap goes from 50 back to the previous value whatever the outcome of the test. I prefer this to a reset at the end of the test body, because a fatal assertion would skip such a line.

The size cap test also says too little about how it fails. It checks the final status and the missing content, but an oversized answer is documented as an I/O error of the URL loader, so it should pass through the same retries as any other failed fetch. Adding a `LogCapture` and expecting three failed attempts pins that down, and the two existing checks stay.

Counting those attempts is awkward today, since each test types the full message into `countOf`: the source, `File:`, the path and the level. A mistyped message gives a count of 0, which reads like a missing retry. All these counts ask the same question, so I replace `countOf` with `failedAttempts(log, path)`, which builds the line once. For the path `art/no_such_file.xml` it compares against the same string as before and still expects 3. The comparison stays on whole messages, so no check becomes looser.

Reloading needs its own helper. `loadAndWait` registers the item and then loads it, so calling it for a second load would register the item twice. That is why `GivingUpDropsTheText` writes the load and the wait out by hand. I split the load and the wait into `startAndWait(id, heard)` and let `loadAndWait` call it after `addItem`. The number of announcements is still read before the load starts. The text test keeps its expectation of two announcements as an explicit check, because the helper itself waits only for one more than before.

With that helper the reverse of `GivingUpDropsTheText` becomes short. The server answers 500 to requests 1 to 3 and sends the picture from request 4 on. The first load ends in `ERROR`, the second in `COMPLETE`, and the announcements read status 3 and then status 2 for the same id. This shows that giving up is not final for the item. The other text reload test keeps its handwritten wait, because it reads `LOADING` between the start and the announcement. Its comment gives a different reason, so I correct it.

The slow but successful case covers the time during a load. With an answer delayed by 150 ms, I start the item, start it again and ask for its content to be deleted. The item's contract says that a start while loading begins nothing, and that deleting the content of a running item lets the load go on. So one slot is taken, the server sees one request, there is one announcement with status 2, and the bitmap is there at the end. I do not check the status right after the deletion, since the final result is what a user of the loader depends on.

For the good redirect I check the order of the requested paths, `/old.png` and then `/new.png`, that no failed attempt is logged, and that `getPathById` still gives the registered URL. The text counterpart combines a redirect with a body that has no length, so the end of the text is marked only by the closing connection. For the answers without a length I leave the total byte count unchecked, because nothing in the answer announces one and I do not want to fix a value by guesswork.

@@ -38,30 +38,69 @@
     return r;
 }
 
-// Registers item, loads it and waits for its announcement; answers its id.
-template <class Item>
-int loadAndWait(const std::shared_ptr<Item>& item, Announcements& heard) {
-    const int id = loader()->addItem(item);
+// The same answer, but the connection closes after the first bytes of the body although the
+// header announces all of it.
+testutil::HttpResponse cutShort(testutil::HttpResponse r, size_t bytes) {
+    r.truncateAt = bytes;
+    return r;
+}
+
+// The same answer, sent only after ms milliseconds.
+testutil::HttpResponse delayed(testutil::HttpResponse r, int ms) {
+    r.delayMs = ms;
+    return r;
+}
+
+// A redirect to another path of the same server. Its body is empty, so it adds nothing to the
+// byte counts of the item.
+testutil::HttpResponse redirectTo(const std::string& path) {
+    testutil::HttpResponse r(302);
+    r.headers.emplace_back("Location", path);
+    return r;
+}
+
+// Loads an item that is already registered, for the first time or again, and waits for its
+// announcement.
+void startAndWait(int id, Announcements& heard) {
     // Counting from the present size lets one recorder serve several loads in a row: the second
     // call of a test starts at 1 and waits for 2. It must be read before the load starts, or an
     // early announcement would be counted as old.
     const size_t before = heard.seen.size();
     loader()->loadResources({id});
-    // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and this
-    // function returns the id. After a timeout the caller carries on and its own checks fail as
-    // well.
+    // After a timeout the caller carries on and its own checks fail as well.
     EXPECT_TRUE(testutil::pumpUntil([&] { return heard.seen.size() > before; })) << "no announcement";
+}
+
+// Registers item, loads it and waits for its announcement; answers its id.
+template <class Item>
+int loadAndWait(const std::shared_ptr<Item>& item, Announcements& heard) {
+    const int id = loader()->addItem(item);
+    startAndWait(id, heard);
     return id;
 }
 
-// Compares whole messages, so the expected line needs the source, the text and the level, for
-// example "Zyfo_ItemLoader::onLoadError;File:<path>;Framework Error". Tests use the count to tell
-// how many attempts failed.
-int countOf(const LogCapture& log, const std::string& line) {
+// How many attempts to fetch or read path failed. All kinds of items log the same line for a
+// failed attempt, and whole messages are compared, with the source and the level.
+int failedAttempts(const LogCapture& log, const std::string& path) {
+    const std::string line = "Zyfo_ItemLoader::onLoadError;File:" + path + ";Framework Error";
     int n = 0;
     for (const auto& m : log.messages()) n += m == line;
     return n;
 }
+
+// Replaces the limits that new URL loaders start with and puts the former ones back at the end of
+// the scope. The defaults belong to the whole process, so a test must not leave its own behind.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const rt::URLLoader::Limits& limits) { rt::URLLoader::setDefaultLimits(limits); }
+    ~ScopedLimits() { rt::URLLoader::setDefaultLimits(before_); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former limits.
+    const rt::URLLoader::Limits before_ = rt::URLLoader::defaultLimits();
+};
 
 TEST(RemoteItem, LoadsAPictureEndToEnd) {
     testutil::LoopbackServer server({{"/pic.png", answer(loadertest::pngBytes(), "image/png")}});
@@ -215,7 +254,7 @@
     EXPECT_EQ(requests.load(), 3);
     // Each failed attempt leaves one log line, yet the retries stay inside the item: listeners
     // hear a single announcement, for the final outcome.
-    EXPECT_EQ(countOf(log, "Zyfo_ItemLoader::onLoadError;File:" + url + ";Framework Error"), 2);
+    EXPECT_EQ(failedAttempts(log, url), 2);
     EXPECT_EQ(heard.seen.size(), 1u);
 }
 
@@ -234,12 +273,103 @@
     testutil::pumpFor(100);
     EXPECT_EQ(loader()->getStatusById(id), ERROR);
     EXPECT_EQ(requests.load(), 3);
-    EXPECT_EQ(countOf(log, "Zyfo_ItemLoader::onLoadError;File:" + url + ";Framework Error"), 3);
+    EXPECT_EQ(failedAttempts(log, url), 3);
     EXPECT_EQ(heard.seen, (std::vector<std::string>{std::to_string(id) + ":3"}));
     // The loader adds its own line when an item ends in error, apart from the three lines of the
     // item's attempts.
     EXPECT_TRUE(log.logged("Zyfo_Loader::onItemLoaderFinish;Error loading item ID " + std::to_string(id) +
                            ";Framework Error"));
+}
+
+TEST(RemoteItem, AnswersCutShortAreFetchedAgainFromTheStart) {
+    std::atomic<int> requests{0};
+    testutil::LoopbackServer server([&](const testutil::HttpRequest&) {
+        auto whole = answer(loadertest::pngBytes(), "image/png");
+        return ++requests <= 2 ? cutShort(whole, 40) : whole;
+    });
+    Announcements heard;
+    LogCapture log;
+    const std::string url = server.url("/pic.png");
+    const int id = loadAndWait(std::make_shared<Zyfo_ItemLoader>(url), heard);
+    EXPECT_EQ(loader()->getStatusById(id), COMPLETE);
+    EXPECT_EQ(requests.load(), 3);
+    EXPECT_EQ(failedAttempts(log, url), 2);
+    EXPECT_EQ(heard.seen.size(), 1u);
+    // The 40 bytes of each broken attempt are gone: only the whole picture is counted and read.
+    EXPECT_EQ(loader()->getBytesLoadedById(id), 74);
+    auto bitmap = loader()->getBitmapById(id);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->bitmapData()->width(), 3);
+}
+
+TEST(RemoteItem, LoadsAgainAfterGivingUp) {
+    std::atomic<int> requests{0};
+    testutil::LoopbackServer server([&](const testutil::HttpRequest&) {
+        return ++requests <= 3 ? testutil::HttpResponse(500, "down") : answer(loadertest::pngBytes(), "image/png");
+    });
+    Announcements heard;
+    LogCapture log;
+    const std::string url = server.url("/pic.png");
+    const int id = loadAndWait(std::make_shared<Zyfo_ItemLoader>(url), heard);
+    EXPECT_EQ(loader()->getStatusById(id), ERROR);
+    // The error is not final: the same id can be asked for again once the server has recovered.
+    startAndWait(id, heard);
+    EXPECT_EQ(loader()->getStatusById(id), COMPLETE);
+    EXPECT_NE(loader()->getBitmapById(id), nullptr);
+    EXPECT_EQ(requests.load(), 4);
+    EXPECT_EQ(failedAttempts(log, url), 3);
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{std::to_string(id) + ":3", std::to_string(id) + ":2"}));
+}
+
+TEST(RemoteItem, FollowsARedirectAndKeepsItsPath) {
+    testutil::LoopbackServer server(
+        {{"/old.png", redirectTo("/new.png")}, {"/new.png", answer(loadertest::pngBytes(), "image/png")}});
+    Announcements heard;
+    LogCapture log;
+    const std::string url = server.url("/old.png");
+    const int id = loadAndWait(std::make_shared<Zyfo_ItemLoader>(url), heard);
+    EXPECT_EQ(loader()->getStatusById(id), COMPLETE);
+    EXPECT_NE(loader()->getBitmapById(id), nullptr);
+    EXPECT_EQ(loader()->getPathById(id), url);
+    // The redirect belongs to the first attempt and is not a failure of its own.
+    EXPECT_EQ(failedAttempts(log, url), 0);
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/old.png", "/new.png"}));
+}
+
+TEST(RemoteItem, AnswerWithoutALengthIsReadToItsEnd) {
+    // Only the closing connection marks the end of this picture.
+    auto picture = answer(loadertest::pngBytes(), "image/png");
+    picture.sendLength = false;
+    testutil::LoopbackServer server({{"/pic.png", picture}});
+    Announcements heard;
+    const int id = loadAndWait(std::make_shared<Zyfo_ItemLoader>(server.url("/pic.png")), heard);
+    EXPECT_EQ(loader()->getStatusById(id), COMPLETE);
+    auto bitmap = loader()->getBitmapById(id);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->bitmapData()->width(), 3);
+}
+
+TEST(RemoteItem, SlowAnswerIsFetchedOnceWhateverIsAskedMeanwhile) {
+    testutil::LoopbackServer server({{"/pic.png", delayed(answer(loadertest::pngBytes(), "image/png"), 150)}});
+    Announcements heard;
+    const int id = loader()->addItem(std::make_shared<Zyfo_ItemLoader>(server.url("/pic.png")));
+    loader()->loadResources({id});
+    // A second start begins nothing while the first runs, and deleting the content of a running
+    // item does not stop its load.
+    loader()->loadResources({id});
+    loader()->deleteItemContentByVector({id});
+    EXPECT_EQ(loader()->runningCount(), 1);
+    EXPECT_TRUE(loader()->isItemInProgress(id));
+    EXPECT_TRUE(heard.seen.empty());
+    ASSERT_TRUE(testutil::pumpUntil([&] { return !heard.seen.empty(); }));
+    // A second fetch or finish would still show up here.
+    testutil::pumpFor(100);
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{std::to_string(id) + ":2"}));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(loader()->getBitmapById(id), nullptr);
+    EXPECT_EQ(loader()->runningCount(), 0);
 }
 
 TEST(RemoteItem, TakesOnlyHttpAndHttps) {
@@ -254,7 +384,7 @@
     EXPECT_EQ(loader()->getStatusById(id), ERROR);
     // A refused scheme goes through the same three attempts as a failed fetch, each with its own
     // log line.
-    EXPECT_EQ(countOf(log, "Zyfo_ItemLoader::onLoadError;File:file:///etc/hostname;Framework Error"), 3);
+    EXPECT_EQ(failedAttempts(log, "file:///etc/hostname"), 3);
     EXPECT_EQ(loader()->getLoaderContentById(id), nullptr);
 }
 
@@ -264,12 +394,62 @@
     // The item is created after the new limits are set.
     rt::URLLoader::Limits limits = rt::URLLoader::defaultLimits();
     limits.maxBytes = 50;  // the picture has 74
-    rt::URLLoader::setDefaultLimits(limits);
-    Announcements heard;
-    const int id = loadAndWait(std::make_shared<Zyfo_ItemLoader>(server.url("/pic.png")), heard);
+    const ScopedLimits scoped(limits);
+    Announcements heard;
+    LogCapture log;
+    const std::string url = server.url("/pic.png");
+    const int id = loadAndWait(std::make_shared<Zyfo_ItemLoader>(url), heard);
     EXPECT_EQ(loader()->getStatusById(id), ERROR);
     EXPECT_EQ(loader()->getLoaderContentById(id), nullptr);
-}
+    // Too large an answer is a failed fetch like any other and is tried three times.
+    EXPECT_EQ(failedAttempts(log, url), 3);
+}
+
+struct FailingCase {
+    const char* name;
+    testutil::HttpResponse response;  // given to every request
+};
+
+// Shows the case name in failures, as for the marker cases.
+void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.name; }
+
+// Answers that never become a complete file, whatever the kind of item that asks.
+class FailingAnswerTest : public ::testing::TestWithParam<FailingCase> {
+protected:
+    template <class Item>
+    void expectGivingUp() {
+        // Short enough for three attempts at the slow answer. The other cases fail without it.
+        rt::URLLoader::Limits limits = rt::URLLoader::defaultLimits();
+        limits.totalTimeoutMs = 200;
+        const ScopedLimits scoped(limits);
+        const testutil::HttpResponse response = GetParam().response;
+        testutil::LoopbackServer server([response](const testutil::HttpRequest&) { return response; });
+        Announcements heard;
+        LogCapture log;
+        const std::string url = server.url("/f");
+        const int id = loadAndWait(std::make_shared<Item>(url), heard);
+        testutil::pumpFor(50);
+        EXPECT_EQ(loader()->getStatusById(id), ERROR);
+        // The log tells the attempts; the server may see more requests, since one attempt can
+        // follow several redirects.
+        EXPECT_EQ(failedAttempts(log, url), 3);
+        EXPECT_EQ(heard.seen, (std::vector<std::string>{std::to_string(id) + ":3"}));
+        EXPECT_EQ(loader()->runningCount(), 0);
+    }
+};
+
+TEST_P(FailingAnswerTest, RemoteItemGivesUpAfterThreeAttempts) { expectGivingUp<Zyfo_ItemLoader>(); }
+
+TEST_P(FailingAnswerTest, TextItemGivesUpAfterThreeAttempts) { expectGivingUp<Zyfo_TextLoader>(); }
+
+// The endless redirect points to the path it answers for; the one to nowhere has no Location.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingAnswerTest,
+    ::testing::Values(FailingCase{"CutShort", cutShort(answer("<list/>", "text/xml"), 3)},
+                      FailingCase{"EndlessRedirect", redirectTo("/f")},
+                      FailingCase{"RedirectToNowhere", testutil::HttpResponse(302)},
+                      FailingCase{"TooSlow", delayed(answer("<list/>", "text/xml"), 5000)}),
+    [](const ::testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
 
 TEST(RemoteItem, ExpectedTotalIsNeverReplacedByReports) {
     // Inherits the constructors and makes the progress handler public, so reports can be fed in by
@@ -314,12 +494,41 @@
     EXPECT_EQ(loader()->getStatusById(id), COMPLETE);
     EXPECT_EQ(loader()->getTextById(id), "<list><game idGame=\"1\"/></list>");
 
-    // Loads again under the same id. The wait is written out here because loadAndWait would add
-    // the item to the loader a second time.
+    // Loads again under the same id. The wait is written out here because the status is read
+    // between the start and the announcement.
     loader()->loadResources({id});
     EXPECT_EQ(loader()->getStatusById(id), Zyfo_ItemStatusTypes::LOADING);
     ASSERT_TRUE(testutil::pumpUntil([&] { return heard.seen.size() == 2; }));
     EXPECT_EQ(loader()->getTextById(id), "<list/>");
+}
+
+TEST(TextItem, AnswerCutShortLeavesNothingInTheText) {
+    const std::string text = "<list><game idGame=\"1\"/></list>";
+    std::atomic<int> requests{0};
+    testutil::LoopbackServer server([&](const testutil::HttpRequest&) {
+        auto whole = answer(text, "text/xml");
+        return ++requests == 1 ? cutShort(whole, 10) : whole;
+    });
+    Announcements heard;
+    LogCapture log;
+    const std::string url = server.url("/list.xml");
+    const int id = loadAndWait(std::make_shared<Zyfo_TextLoader>(url), heard);
+    EXPECT_EQ(loader()->getStatusById(id), COMPLETE);
+    // The ten characters of the first attempt must not stand in front of the second answer.
+    EXPECT_EQ(loader()->getTextById(id), text);
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(failedAttempts(log, url), 1);
+    EXPECT_EQ(heard.seen.size(), 1u);
+}
+
+TEST(TextItem, RedirectedAnswerWithoutALengthIsReadToItsEnd) {
+    auto list = answer("<list><game idGame=\"1\"/></list>", "text/xml");
+    list.sendLength = false;
+    testutil::LoopbackServer server({{"/old.xml", redirectTo("/new.xml")}, {"/new.xml", list}});
+    Announcements heard;
+    const int id = loadAndWait(std::make_shared<Zyfo_TextLoader>(server.url("/old.xml")), heard);
+    EXPECT_EQ(loader()->getStatusById(id), COMPLETE);
+    EXPECT_EQ(loader()->getTextById(id), "<list><game idGame=\"1\"/></list>");
 }
 
 TEST(TextItem, GivingUpDropsTheText) {
@@ -330,13 +539,13 @@
     Announcements heard;
     LogCapture log;
     const int id = loadAndWait(std::make_shared<Zyfo_TextLoader>(server.url("/t")), heard);
-    loader()->loadResources({id});
-    ASSERT_TRUE(testutil::pumpUntil([&] { return heard.seen.size() == 2; }));
+    startAndWait(id, heard);
+    EXPECT_EQ(heard.seen.size(), 2u);
     EXPECT_EQ(loader()->getStatusById(id), ERROR);
     // One request for the first, successful load and three for the reload: a new load begins with
     // a full set of attempts.
     EXPECT_EQ(requests.load(), 4);
-    EXPECT_EQ(countOf(log, "Zyfo_ItemLoader::onLoadError;File:" + server.url("/t") + ";Framework Error"), 3);
+    EXPECT_EQ(failedAttempts(log, server.url("/t")), 3);
     // Called for its warning: after the failed reload the item no longer counts as fully loaded,
     // although its first load succeeded.
     loader()->getTextById(id);
@@ -379,7 +588,7 @@
     const int id = loadAndWait(std::make_shared<Zyfo_ItemLoaderLocal>("art/no_such_file.xml"), heard);
     testutil::pumpFor(50);
     EXPECT_EQ(loader()->getStatusById(id), ERROR);
-    EXPECT_EQ(countOf(log, "Zyfo_ItemLoader::onLoadError;File:art/no_such_file.xml;Framework Error"), 3);
+    EXPECT_EQ(failedAttempts(log, "art/no_such_file.xml"), 3);
     EXPECT_EQ(heard.seen.size(), 1u);
     // A fresh capture for the invalid path, whose message is written during loadResources itself
     // and needs no wait.
@@ -396,7 +605,7 @@
     EXPECT_EQ(loader()->getStatusById(id), ERROR);
     // Sound items share the retry handling: the lines carry the Zyfo_ItemLoader prefix and come
     // three times, once per attempt.
-    EXPECT_EQ(countOf(log, "Zyfo_ItemLoader::onLoadError;File:sounds/no_such_sound.ogg;Framework Error"), 3);
+    EXPECT_EQ(failedAttempts(log, "sounds/no_such_sound.ogg"), 3);
     EXPECT_EQ(heard.seen.size(), 1u);
     EXPECT_EQ(loader()->runningCount(), 0);
 }
